A bench run speaks one CMPP version, the one in its options, so comparing 2.0 with 3.0 takes two separate runs whose results must be matched by hand. Add a scenario named `versions` at the end of the table. For each store, it should measure outbound and inbound on CMPP 2.0 and then on 3.0, whichever version the options select. The figures must be attributable to their version, and the final summary should say for each completed version whether its targets were met. Existing scenarios stay as they are.

The table returned by `scenarioList()` ends with `soak`, and every entry gets the `Options` it is called with. The CMPP version is one field there, `Options::version`, with "2.0" as its default, and it applies wherever cmpp2sp and ismg-sim run as a pair. One run of the bench therefore yields figures for a single version. Comparing 3.0 with 2.0 means starting the bench twice and lining up two outputs, possibly taken while the machine was under different load.

The measuring code already exists: `runOutbound` and `runInbound` both take the options, the PostgreSQL flag and a summary. What is missing is something that calls them twice with a different `version`. I put that in a function local to this file, `runVersions`, because it only composes other scenarios and no other file needs to declare it. Its signature matches `Scenario::run`, so it can be listed directly, and `S::Each` gives it one run per store. A lambda inside the table would also work, but with a loop, a directory and a result to combine it would bury the entry.

Passing the shared `Summary` straight through would be shorter, but `SummaryLine` has no field for the version, and `Summary` offers no way to relabel lines once they are added. The reader would have to tell the two outbound rows apart by their order. So each version collects into a `Summary` of its own, printed under a heading that names the version, and the shared summary receives one line per version. That line's `met` is true when both scenarios returned true and `allMet()` holds for the version's own table, so a missed target still reaches the final summary.

Take options with `version` "2.0" and `workDir` "/tmp/b". Today the name `versions` matches no entry, and the listed scenarios use "2.0". With the new entry, outbound and inbound run with "2.0" in "/tmp/b/cmpp-2.0", then with "3.0" in "/tmp/b/cmpp-3.0". If the options say "3.0", the same two passes happen, since the copy's field is overwritten. If outbound returns false on 2.0, inbound still runs, the line for 2.0 is not met, the 3.0 pass follows, and the function returns false. If a directory cannot be created, that version is reported and skipped without a summary line, and the result is false as well.

The separate directories keep homes and SQLite files of the first pass from meeting the second. On PostgreSQL both passes probably use the same database name. That should be safe, because `freshStore` promises a fresh store and each scenario is already run once per connection form, but it deserves a check. The bench's own protocol-limit sender speaks 2.0 in either pass, so the protocol limit shown beside the 3.0 figures is still a 2.0 limit.

The loop in main goes over the whole list, so an invocation that selects every scenario will also include this one and take longer; appending it keeps the order of the others. A test should pin down that `versions` is the last entry with `Stores::Each`. A run with small `outboundN` and `inboundN` should give two headed tables and two summary lines per store. The comment at the top of the file also needs a sentence, because the file now defines a scenario as well as listing them.

@@ -3,13 +3,49 @@
  * one-line description to the stores it applies to and the function that runs it. All functions
  * are called with the options, a flag for PostgreSQL and the summary that collects results. Those
  * with exactly these parameters are listed directly; the others are wrapped in a lambda that drops
- * the flag or adds an argument.
+ * the flag or adds an argument. The scenario that puts CMPP 3.0 beside 2.0 is defined here, because
+ * it only repeats two of the others with changed options.
  */
 #include "bench/ScenarioList.h"
+
+#include <QDir>
 
 #include "bench/ConsoleBeside.h"
 
 namespace bench {
+
+namespace {
+
+// Outbound and inbound once per CMPP version, whatever opt.version says. A SummaryLine has no field
+// for the version, so each version fills and prints a table of its own, and the summary of the run
+// gets one line per version.
+bool runVersions(const Options &opt, bool postgres, Summary &summary)
+{
+    bool ok = true;
+    for (const QString &version : {QStringLiteral("2.0"), QStringLiteral("3.0")}) {
+        Options one = opt;
+        one.version = version;
+        one.workDir = opt.workDir + QStringLiteral("/cmpp-") + version;
+        if (!QDir().mkpath(one.workDir)) {
+            say(QStringLiteral("versions: cannot create %1").arg(one.workDir));
+            ok = false;
+            continue;
+        }
+        Summary own;
+        // Inbound runs even when outbound failed.
+        const bool outbound = runOutbound(one, postgres, own);
+        const bool ran = runInbound(one, postgres, own) && outbound;
+        say(QStringLiteral("versions: CMPP %1 on %2").arg(version, storeLabel(opt, postgres)));
+        own.print();
+        summary.add({QStringLiteral("versions, CMPP %1").arg(version), storeLabel(opt, postgres),
+                     QStringLiteral("outbound and inbound, in a table of their own"), QString(),
+                     QStringLiteral("every target of that table"), ran && own.allMet()});
+        ok = ran && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 const QList<Scenario> &scenarioList()
 {
@@ -51,6 +87,8 @@
          [](const Options &opt, bool postgres, Summary &summary) {
              return runSoak(opt, postgres, opt.soakSeconds, summary);
          }},
+        {"versions", "outbound and inbound on CMPP 2.0, then on 3.0, whichever version is chosen", S::Each,
+         runVersions},
     };
     return list;
 }
